Two tests of the FFT noise filter's dialog, the one that learns the noise from the range and the one that filters everything, each work out for themselves where the music starts, how much to leave out at the edges, and how to compare a result with the clean music. If one copy is corrected, the other can silently measure a different stretch. The energy helper also gives an empty second argument a special meaning. The rules for measuring the noisy material should be stated once, with the material, and the helper should have one meaning. Measured stretches, levels and limits must stay as they are.

Two tests judge the filter by the error that remains over the music. Both declare the same `lead` and `end` from `TNoisyMusic::Lead` and `out.size() - 1 - Rate / 4`, and both then call `EnergyDb` twice with `material.Clean`, `lead + Rate / 4` and `end`. Those three lines are identical in the two tests. The rule they express, which is to compare with the clean music and stay a quarter of a second away from the edges, belongs to the material rather than to either test.

The first of the two tests also measures the noise alone, and for that it passes `{}` as the second vector. `EnergyDb` therefore treats an empty `B` as "subtract nothing" and tests `B.empty()` twice for every frame. A reader has to know this convention to understand the call. It also makes an empty vector a legal argument, although an empty vector is what failed material looks like.

That special case turns out to be unnecessary. `Clean` is assigned zeros for its whole length, and the music is copied in only from `Lead` on. Over the first two seconds, subtracting `Clean` therefore subtracts zero, so the difference from `Clean` is the signal itself. The noise alone and the noise under the music can both be measured as a distance from `Clean`, only over different stretches.

So I give `TNoisyMusic` two const member functions, `LeadErrorDb` and `MusicErrorDb`. Each takes the frames to judge and returns their level against `Clean`. The quarter of a second becomes a constant, `Margin`, beside `Lead`, because both measures use it. `EnergyDb` stays a free function that does only the arithmetic, and it now always subtracts its second argument.

I considered a helper that also contains the comparison with the 6 dB limit, since both tests use that limit. I leave the comparison in the tests. A failure then still points to the line of the test concerned, and the first test needs the separate values for its `printf` anyway. A free function taking the material would work too, but it would keep the knowledge of `Lead` and `Clean` away from the struct that defines them.

The arithmetic needs some care. In the present `EnergyDb`, the conditional with `0.0` makes the subtracted value a `double`, so the subtraction is done in double precision. If I simply wrote `A[i].Left - B[i].Left`, the two samples, which are probably floats, would be subtracted in single precision and the measured levels could shift slightly. I therefore convert the first operand to `double` explicitly, which keeps the subtraction as it is today.

The bounds come out the same. For the noise alone, the present call runs from `Rate / 4` to `lead - Rate / 4`, which is frame 11025 to frame 77175, and `Margin` to `Lead - Margin` gives the same two numbers. Over the music, the material has 264600 frames, so the present bounds are 88200 + 11025 = 99225 and 264600 - 1 - 11025 = 253574. `MusicErrorDb` computes the same two values from `Lead`, `Margin` and the size of the frames it is given. Today the end comes from `out` for both measurements, whereas the new function takes it from its own argument. The two agree as long as the run leaves the document's length alone, which this filter should do since it only rewrites samples.

Sample values show the same agreement. Take a frame of the lead with 0.01 in both channels. The present call with `{}` computes 0.01 - 0.0 for each side and adds the squares to 2e-4, which is about -37 dB when every frame is like that. The new call subtracts the zero stored in `Clean` and gets the same sum. Over the music, a frame whose left sample is 0.11 against a clean 0.10 gives a difference of about 0.01 on that side under both versions.

Some comments have to follow the code. The one above `EnergyDb` mentions the empty `B`, and the one before its return says that pure silence reads as -300 dB, which holds now only for silence compared with silence. The comment on `Lead` says that the tests measure by it, but the measuring moves into the struct. The comment on copying `Clean` into `Noisy` refers to `EnergyDb` being given both vectors, and that is now the only way to call it.

No new test is needed, because the checks that use these numbers already pin the behaviour. The noise alone must fall by more than 6 dB, and so must the error over the music in both tests. These limits stay, as does the order in which the values are computed and compared. The assertion on finite output still comes before any measuring. If sox makes no material, both vectors stay empty. The new functions must not be called then, and the tests that measure should still assert that `Noisy` is filled before they start the filter.

@@ -90,19 +90,20 @@
     return SoxSynth(Folder, Seconds, {"whitenoise"}, LevelDb);
 }
 
-// 10·log10 of the energy of frames First..Last of A - B (B empty: of A).
+// 10·log10 of the energy of frames First..Last of A - B.
 double EnergyDb(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B, size_t First, size_t Last)
 {
     // Both ends count, so First must not lie beyond Last. The squares of left and right are added
-    // and not halved: a steady 0.01 in both channels gives 2e-4, about -37 dB and not -40.
+    // and not halved: a steady difference of 0.01 in both channels gives 2e-4, about -37 dB and
+    // not -40.
     double sum = 0;
     for (size_t i = First; i <= Last; ++i) {
-        const double l = A[i].Left - (B.empty() ? 0.0 : B[i].Left);
-        const double r = A[i].Right - (B.empty() ? 0.0 : B[i].Right);
+        const double l = double(A[i].Left) - B[i].Left;
+        const double r = double(A[i].Right) - B[i].Right;
         sum += l * l + r * r;
     }
-    // The tiny addend keeps the logarithm finite: pure silence, or two identical stretches, reads
-    // as -300 dB instead of minus infinity.
+    // The tiny addend keeps the logarithm finite: two identical stretches, such as silence against
+    // silence, read as -300 dB instead of minus infinity.
     return 10.0 * std::log10(sum / double(Last - First + 1) + 1e-30);
 }
 
@@ -111,8 +112,10 @@
 // the music without the noise.
 struct TNoisyMusic {
     // Counted in frames: 88200 is the first frame with music, and Lead - 1 the last frame of noise
-    // alone. The tests select and measure by it.
+    // alone. The tests select by it, and the measures below tell the two stretches apart by it.
     static constexpr size_t Lead = 2 * Rate;
+    // A quarter of a second, 11025 frames, which the measures leave out at both ends of a stretch.
+    static constexpr size_t Margin = Rate / 4;
     std::vector<TStereoFrame> Clean, Noisy;
 
     // When sox fails, both vectors stay empty and nothing is thrown; each test asserts that Noisy
@@ -137,12 +140,27 @@
         for (size_t i = 0; i < 4 * size_t(Rate); ++i)
             Clean[Lead + i] = {music[2 * i], music[2 * i + 1]};
         // Copied before the noise is added, so that Noisy minus Clean is the noise alone, which is
-        // what EnergyDb measures when given both.
+        // what the measures below give for Noisy itself.
         Noisy = Clean;
         for (size_t i = 0; i < Noisy.size(); ++i) {
             Noisy[i].Left += noise[2 * i];
             Noisy[i].Right += noise[2 * i + 1];
         }
+    }
+
+    // The level of Frames minus Clean over the noise alone. Clean is zero there, so this is the
+    // level of Frames itself: frames 11025 to 77175 are measured, clear of the start of the
+    // material and of the music at 88200.
+    double LeadErrorDb(const std::vector<TStereoFrame> &Frames) const
+    {
+        return EnergyDb(Frames, Clean, Margin, Lead - Margin);
+    }
+
+    // The level of Frames minus Clean over the music, clear of its start and of the end of the
+    // material.
+    double MusicErrorDb(const std::vector<TStereoFrame> &Frames) const
+    {
+        return EnergyDb(Frames, Clean, Lead + Margin, Frames.size() - 1 - Margin);
     }
 };
 
@@ -353,19 +371,15 @@
     // Checked before the levels, so that a NaN in the output is reported as such and not as a
     // puzzling failure of the dB comparisons.
     ASSERT_TRUE(AllFinite(out));
-    // Measured away from the edges of the range.
-    const size_t lead = TNoisyMusic::Lead, end = out.size() - 1 - Rate / 4;
-    // A quarter of a second, 11025 frames, is left out at both ends: frames 11025 to 77175 are
-    // measured, clear of the start of the range and of the music at 88200.
-    const double noiseBefore = EnergyDb(material.Noisy, {}, Rate / 4, lead - Rate / 4);
-    const double noiseAfter = EnergyDb(out, {}, Rate / 4, lead - Rate / 4);
+    const double noiseBefore = material.LeadErrorDb(material.Noisy);
+    const double noiseAfter = material.LeadErrorDb(out);
     // 6 dB less is about a quarter of the energy. Noise at -40 dBFS reads near -37 dB here, since
     // EnergyDb adds the two channels, so the result has to fall below about -43 dB.
     EXPECT_LT(noiseAfter, noiseBefore - 6.0) << noiseBefore << " -> " << noiseAfter;
     // Over the music the noise left (the error against the clean mixture)
     // is smaller than the noise put in.
-    const double errorBefore = EnergyDb(material.Noisy, material.Clean, lead + Rate / 4, end);
-    const double errorAfter = EnergyDb(out, material.Clean, lead + Rate / 4, end);
+    const double errorBefore = material.MusicErrorDb(material.Noisy);
+    const double errorAfter = material.MusicErrorDb(out);
     // Measured against the clean music, so damage to the music counts like noise left over. A
     // filter that simply muted everything would leave the whole music as error, near -17 dB, and
     // fail.
@@ -547,9 +561,8 @@
     ASSERT_TRUE(AllFinite(out));
     // The music lies wholly outside the range the noise was learned from, so a smaller error here
     // shows that the profile was carried over to the rest of the document.
-    const size_t lead = TNoisyMusic::Lead, end = out.size() - 1 - Rate / 4;
-    const double errorBefore = EnergyDb(material.Noisy, material.Clean, lead + Rate / 4, end);
-    const double errorAfter = EnergyDb(out, material.Clean, lead + Rate / 4, end);
+    const double errorBefore = material.MusicErrorDb(material.Noisy);
+    const double errorAfter = material.MusicErrorDb(out);
     EXPECT_LT(errorAfter, errorBefore - 6.0) << errorBefore << " -> " << errorAfter;
 
     // Queued before Configure, which blocks: once the dialog is up its picture is taken and Cancel
